When a terminal answers the status query with a tag 0x80 but no value, such as 80 00 90 00, ParseIccStatus reports "no card". Such an answer says nothing about the slot, so it should give 4, the malformed-answer state. Otherwise an unreadable reply looks like a removed card.

ParseIccStatus accepts a status byte either bare or behind a tag 0x80 with its length. The present code decides between the two by total length first: any answer of three or four bytes ending in 90 00 takes answer[0] as the status, and the tag is checked only for five and six bytes. A four-byte answer that starts with the tag therefore has the tag itself read as a status byte. Bit 0 of 0x80 is clear, so the function returns 0, which means no card.

For 80 00 90 00, the present lines set status to 0x80 and return 0. With the new lines the answer counts as tagged, its length byte is 0, and the result is 4. The same happens to 80 01 90 00, where the length byte promises a value that is missing: today it gives 0, and afterwards it gives 4. By contrast, 80 01 03 90 00 still gives 3 and 05 90 00 still gives 2.

I could put a single special case for 80 00 in front of the chain, but that would leave 80 01 90 00 wrong. I prefer to recognise the tag first and then require that its length byte is 1 or 2 and matches the bytes actually present. This covers the two tagged forms accepted today with one rule, and the bare form keeps its limit of two bytes before the status word. A lone 0x80 before 90 00 has no room for a length byte, so I keep reading it as a bare status byte. A bare pair whose first byte is 0x80 cannot be told apart from a truncated object, and reporting it as malformed is the safer reading.

The header already documents 4 as the malformed answer, so callers need no new value. GetCardState probably turns this 4 into its own error result, which should be checked. A test should pin 80 00 90 00 and 80 01 90 00 to 4, and keep the bare and the one- and two-byte tagged answers at their present results.

@@ -185,19 +185,23 @@
 }
 
 // Takes the status byte bare or behind a tag 0x80 with its length, followed by 90 00. For example
-// 05 90 00 gives 2, and 80 01 03 90 00 gives 3.
+// 05 90 00 gives 2, and 80 01 03 90 00 gives 3. A tag whose value is missing is an error, so
+// 80 00 90 00 gives 4 and does not pass for an empty slot.
 int CCtapiDll::ParseIccStatus(const BYTE* answer, size_t length) {
     // Too short for a status byte plus status word, so only the bare 69 85 has a meaning; even a
     // bare 90 00 is an error.
     if (length < 3) return length == 2 && answer[0] == 0x69 && answer[1] == 0x85 ? 5 : 4;
     if (answer[length - 2] != 0x90 || answer[length - 1] != 0x00) return 4;
+    const size_t dataLength = length - 2;
     BYTE status;
-    if (length == 3 || length == 4) {
+    if (dataLength >= 2 && answer[0] == 0x80) {
+        // The tag, not a status byte: one or two value bytes have to follow, as many as its length
+        // byte says.
+        const size_t valueLength = answer[1];
+        if (valueLength < 1 || valueLength > 2 || dataLength != valueLength + 2) return 4;
+        status = answer[2];
+    } else if (dataLength <= 2) {
         status = answer[0];
-    } else if (length == 5 && answer[0] == 0x80 && answer[1] == 0x01) {
-        status = answer[2];
-    } else if (length == 6 && answer[0] == 0x80 && answer[1] == 0x02) {
-        status = answer[2];
     } else {
         return 4;
     }
